The optional settings of RequestAsyncLoad, AsyncHttpRequest and AsyncHttpRequestSaveFile can only be given by position. A script that wants just an md5 or a time-out has to spell out every setting before it, and a misplaced number is hard to spot. Let scripts pass one table of named settings in place of the positional ones after the handler, using the documented argument names. Positional calls must keep working. An unknown name, a value of the wrong type, or a further non-nil argument after the table should refuse the request in the usual way, with a log line saying what is wrong.

The three request functions take their optional settings strictly by position. For RequestAsyncLoad these are priority, kind, retry_limit and md5, in that order after the handler. For the two HTTP functions they are retry_limit and timeout_ms. A script that only wants to check a digest therefore has to write a priority, a kind and a retry limit first. The resulting call ends in a row of bare numbers that nobody can read without the comment above the function.

The order is also easy to get wrong, and mistakes stay quiet. The number helpers in BindingHelpers.h return a fallback for anything that is not a number, so a misplaced value often just becomes a default. Swapping retry_limit and timeout_ms is worse, because both are numbers and both are accepted.

Lua has an established answer to this, which is a table of named fields as the last argument. The slot directly after the handler is free for that purpose. Today a table there is never meaningful: for RequestAsyncLoad it goes through NumberArgument with fallback 0, so the priority is 0 and the table's contents are ignored. No sensible call relies on that, and every call with numbers or nothing in that slot can keep its present meaning.

The simplest way to support the table is to turn it into the positional arguments it stands for, before any setting is read. The function checks the table, pushes each named value in the documented order, and removes the table. The values then sit exactly where the existing lines look for them. RequestAsyncLoad still reads priority at first + 2 and kind at first + 3, and HttpRequest still reads its two settings at handlerIndex + 1 and handlerIndex + 2.

The alternative is to read each setting from either the table or its position, at every place that needs one. That would touch each reader and give every setting two paths that could drift apart. With the expansion there is one path, so defaults, wrapping and the check on kind are the same for both forms. A setting left out of the table is pushed as nil, which those readers already treat as absent.

The accepted names differ between the functions, so I describe them in two small constant arrays, kLoadOptions and kHttpOptions. Each entry holds a name and the Lua type its value must have. The order of the entries matters, because it is the order of the positional arguments, and the comment on the arrays has to say so. The two HTTP functions share HttpRequest, so they share one array as well.

Take RequestAsyncLoad called with "/res/a.png", a function and the table {priority = 5, retry_limit = 3}. Under the present lines the priority slot holds a table, so the priority becomes 0, and nothing follows it, so retry_limit is absent too. Both settings are lost without a word. Under the new lines the table is replaced by the four values 5, nil, 3 and nil, so the priority is 5, the kind stays RES_REQUEST_LOCAL and the retry limit of 3 lands in its documented position.

For AsyncHttpRequest with {timeout_ms = 5000} after the handler, the present code hands the table to RetryArgument and finds no argument at handlerIndex + 2. The new code leaves nil at handlerIndex + 1 and 5000 at handlerIndex + 2, so info.timeout_ms is filled from the 5000. HttpRequestInfo.h says the service never applies that field. The named form does not change this; it only carries the value as far as the positional form does.

A named form is only an improvement if a misspelt name is caught. If {retry = 3} were accepted and ignored, it would repeat the weakness of the positional form. So an unknown name refuses the request, and the log line quotes the name and lists the ones the function accepts. A value of the wrong type is refused as well, for example priority = "high". This is stricter than the positional reading of priority, retry_limit and timeout_ms, which falls back to a default, but a script that names a setting clearly means to set it. The positional behaviour stays as it is.

A table followed by another non-nil argument is ambiguous, since that argument could be meant for the slot after the table or for the first setting after the handler. I refuse that too instead of guessing. Trailing nils are harmless and wrappers often forward them, so I drop them before the expansion. Dropping them is also necessary, because the pushed values must directly follow the table for the positions to come out right.

The table is read with lua_next and lua_rawget, so no metamethod of a script table runs in the middle of a request. The key's type is tested before its text is taken, because converting a numeric key in place would confuse lua_next. The name is compared with its full length, so a key with a zero byte inside does not pass as a known name and then vanish at the raw lookup. An empty table expands to nothing but nils and gives the defaults.

The expansion comes after the handler check in both functions. The messages for a bad path, url, savePath or handler therefore still take precedence. It also comes before the warning about post and before the handler is registered with ScriptRefFunction. A refused table thus leaves no registered handler behind and logs just the refusal line. Checks on values, such as kind being 0 or 2, still run afterwards on the expanded arguments, so kind = 1 in a table gets the same refusal as a positional 1.

The one visible difference for existing scripts is a table in the first slot after the handler, which is ignored today. It now supplies settings or causes a refusal with -1. The comments on the three functions and the one at the top of the file have to describe the named form, since they are where the signatures are documented.

Tests should pin down that a named call and its positional twin hand the same values to the service, for RequestAsyncLoad and for both HTTP functions, called with a dot and with a colon. They should also cover an empty table, trailing nils, and each refusal: an unknown name, a non-string key, a wrong value type, and an extra argument after the table. Each refusal should return -1, write one level 1 line and never call the handler. When a table has several faults, lua_next decides which is reported first, so a test should put only one fault in each table.

@@ -3,6 +3,8 @@
 // on a helper from create() or on the class table. A request the service takes
 // returns its id and calls the handler once, inside the service's update; a
 // refused request returns -1, logs one level-1 line and never calls the handler.
+// The optional settings after a request's handler are given by position, or by
+// name in one table that takes their place: {retry_limit = 3}.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,25 @@
 constexpr size_t kMaxValueLength = 511;
 constexpr int kMaxRetryLimit = 6;
 constexpr lua_Number kRefused = -1;
+
+// One setting an options table may hold, and the Lua type its value must have.
+struct Option {
+    const char* name;
+    int type;
+};
+
+// The settings after the handler, in the order of the positional arguments:
+// OptionsArgument puts the values on the stack in this order.
+constexpr Option kLoadOptions[] = {
+    {"priority", LUA_TNUMBER},
+    {"kind", LUA_TNUMBER},
+    {"retry_limit", LUA_TNUMBER},
+    {"md5", LUA_TSTRING},
+};
+constexpr Option kHttpOptions[] = {
+    {"retry_limit", LUA_TNUMBER},
+    {"timeout_ms", LUA_TNUMBER},
+};
 
 // Holds nothing: the helper exists so scripts can keep the object the shell's
 // scripts are written against.
@@ -98,6 +119,69 @@
         md5->push_back(static_cast<char>(std::tolower(c)));
     }
     return true;
+}
+
+// The option called name, or null when the function has none of that name.
+template <size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The names of the options for a log line: "retry_limit, timeout_ms".
+template <size_t N>
+std::string OptionNames(const Option (&options)[N]) {
+    std::string names;
+    for (const Option& option : options) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// What is wrong with the key and value on top of the stack; "" when they are a
+// known option with a value of its type. Leaves the stack as it was.
+template <size_t N>
+std::string OptionProblem(lua_State* L, const Option (&options)[N]) {
+    size_t length = 0;
+    const char* text = StringArgument(L, -2, &length);
+    if (!text) return "an option name is not a string";
+    const std::string name(text, length);
+    const Option* option = FindOption(options, name);
+    if (!option) return "unknown option \"" + name + "\", known are " + OptionNames(options);
+    if (lua_type(L, -1) != option->type)
+        return "option \"" + name + "\" is not a " + lua_typename(L, option->type);
+    return {};
+}
+
+// Replaces an options table at index by the positional arguments it stands for,
+// nil for each one it does not name, so the callers read both forms alike.
+// Anything but a table is left alone. The reason of a refusal, or "".
+template <size_t N>
+std::string OptionsArgument(lua_State* L, int index, const Option (&options)[N]) {
+    if (!lua_istable(L, index)) return {};
+    for (int i = lua_gettop(L); i > index; --i) {
+        if (!lua_isnil(L, i)) return "an argument follows the options table";
+    }
+    // Without the trailing nils the values pushed below directly follow the table.
+    lua_settop(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const std::string problem = OptionProblem(L, options);
+        lua_pop(L, 1);
+        if (!problem.empty()) {
+            lua_pop(L, 1);
+            return problem;
+        }
+    }
+    for (const Option& option : options) {
+        lua_pushstring(L, option.name);
+        lua_rawget(L, index);
+    }
+    lua_remove(L, index);
+    return {};
 }
 
 void PushRequestId(lua_State* L, uint64_t id) {
@@ -199,6 +283,8 @@
 }
 
 // RequestAsyncLoad(path, handler, priority, kind = 0, retry_limit = 0, md5 = "") -> id or -1.
+// RequestAsyncLoad(path, handler, options) -> id or -1, where the table options
+// may name priority (0 when absent), kind, retry_limit and md5.
 int w_RequestAsyncLoad(lua_State* L) {
     const char* name = "RequestAsyncLoad";
     const int first = FirstArg(L);
@@ -207,6 +293,8 @@
     if (!BoundedText(L, first, kMaxPathLength, &path) || PathTool::NormalizePath(path).empty())
         return Refuse(L, name, "path is not a text of at most 255 bytes");
     if (!lua_isfunction(L, first + 1)) return Refuse(L, name, "handler is not a function");
+    const std::string problem = OptionsArgument(L, first + 2, kLoadOptions);
+    if (!problem.empty()) return Refuse(L, name, problem.c_str());
     const auto priority = static_cast<unsigned short>(NumberToInt64(NumberArgument(L, first + 2, 0)) & 0xFFFF);
     const int kindIndex = first + 3;
     int kind = RES_REQUEST_LOCAL;
@@ -237,6 +325,8 @@
         if (const char* reason = SavePathArgument(L, first + 3, &file)) return Refuse(L, name, reason);
     }
     if (!lua_isfunction(L, handlerIndex)) return Refuse(L, name, "handler is not a function");
+    const std::string problem = OptionsArgument(L, handlerIndex + 1, kHttpOptions);
+    if (!problem.empty()) return Refuse(L, name, problem.c_str());
     if (lua_toboolean(L, first + 1)) Warn(name, "post is not supported; the request is sent as GET");
     const ResHttpRetryType retry = RetryArgument(L, handlerIndex + 1);
     info.timeout_ms = TimeoutArgument(L, handlerIndex + 2);
@@ -254,9 +344,13 @@
 }
 
 // AsyncHttpRequest(url, post, params, handler, retry_limit = 0, timeout_ms = -1) -> id or -1.
+// AsyncHttpRequest(url, post, params, handler, options) -> id or -1, where the
+// table options may name retry_limit and timeout_ms.
 int w_AsyncHttpRequest(lua_State* L) { return HttpRequest(L, "AsyncHttpRequest", false); }
 
 // AsyncHttpRequestSaveFile(url, post, params, savePath, handler, retry_limit = 0, timeout_ms = -1) -> id or -1.
+// AsyncHttpRequestSaveFile(url, post, params, savePath, handler, options) -> id or -1,
+// with the same options as AsyncHttpRequest.
 int w_AsyncHttpRequestSaveFile(lua_State* L) { return HttpRequest(L, "AsyncHttpRequestSaveFile", true); }
 
 // Requests cannot be taken back: the handler still runs when the answer comes.
